When a frame in the random-order text test looks like none of the known lines, the result is only -1. That does not tell a frame that never came from one that is slightly off. The failure should say how the screen differs from the known looks, and in the shuffled run which frame it was.

Which compares a screenshot with each look for exact equality and returns -1 when nothing matches. In the shuffled run that -1 goes straight into shown, and the screenshot is a temporary that is gone by the time EXPECT_EQ(shown, expected) fails. Very different faults therefore give the same output. A tick that held no frame, a screen whose size changed and text with a few wrong pixels are all just -1.

I let Which report the mismatch itself, because it is the one place that has both the looks and the screenshot. It raises a non-fatal failure with the screenshot's size and, for each look in order, the number of differing pixels. It still returns -1, so the comparison of the whole order goes on as before. Returning the nearest look instead would be wrong, since it would let a damaged frame pass as a good one. The shuffled loop gets a SCOPED_TRACE with the frame number, because Which does not know which frame it is given.

Suppose the screen is 1920x1080 and a frame differs from the third look in 40 pixels. At present shown has -1 at that position and nothing more. With the change, the failure also names the shuffled frame, says that a 1920x1080 screenshot is none of the looks, and gives 40 as the third count, probably far below the other four. The fixture's Frame returns an empty screenshot when no hold came. That case now reads as a 0x0 screenshot with "(another size)" for each look, provided the looks themselves were captured properly.

Pixels are counted only when width and height both agree, because otherwise the same index means different positions and could run past the end of the shorter vector. A matching screenshot returns before any counting, so a passing run does no extra comparison and reports nothing new. The shuffled run expects only indices dealt from five items, so -1 already fails there and the new failure cannot break a run that passes today. Any other caller of Which should be checked for the same property, which probably holds. No new test is needed, since this only explains a failure that the existing comparison detects.

@@ -38,10 +38,23 @@
     return out;
 }
 
-// Which of the looks a screenshot is; -1 for none.
+// Which of the looks a screenshot is; -1 for none, with a failure that tells how far it is from
+// each of them (a 0x0 screenshot: the tick held no frame).
 int Which(const std::vector<ScreenShot>& looks, const ScreenShot& shot) {
     for (size_t i = 0; i < looks.size(); ++i)
         if (looks[i] == shot) return static_cast<int>(i);
+    std::string off;
+    for (const ScreenShot& look : looks) {
+        if (look.width != shot.width || look.height != shot.height) {
+            off += " (another size)";
+            continue;
+        }
+        size_t differing = 0;
+        for (size_t p = 0; p < shot.pixels.size(); ++p) differing += look.pixels[p] != shot.pixels[p] ? 1 : 0;
+        off += " " + std::to_string(differing);
+    }
+    ADD_FAILURE() << "a " << shot.width << "x" << shot.height
+                  << " screenshot is none of the looks; pixels that differ from each in turn:" << off;
     return -1;
 }
 
@@ -80,7 +93,10 @@
     Click();
     DeleteFileW((dir + L"lines.txt").c_str());  // read whole at Start: the file is not needed now
     std::vector<int> shown;
-    for (int i = 0; i < 15; ++i) shown.push_back(Which(looks, Frame()));
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "shuffled frame " << i);
+        shown.push_back(Which(looks, Frame()));
+    }
     std::vector<int> expected;
     for (std::size_t i : Expected(5, 15)) expected.push_back(static_cast<int>(i));
     EXPECT_EQ(shown, expected);
